Text settings are limited to 255 bytes, and ShutDownStatus to 50, but the limit is applied without regard to character boundaries. In a multi-byte code page, an over-long value can lose the second half of its last character, so the setting ends in a broken character. Over-long text should end on a whole character within its limit, both when loaded and when saved. Text that fits must stay as it is.

ReadShortString and WriteShortString both enforce the limit with a plain substr(0, MaxLen). The comments speak of characters, but a std::string is indexed by byte, and the runtime's strings are 8-bit text in the process code page. The two units agree only where each character takes one byte. In a double-byte code page such as 932, or when the process runs in UTF-8, the cut can fall inside a character and leave its first bytes at the end of the field. On save, the same fragment goes to WriteString. The registry stores text as Unicode, so the fragment probably turns into a substitute character there, and the next load would not return what was saved.

For example, take a ShutDownStatus in code page 932 made of the letter A and thirty two-byte characters, 61 bytes in all. The present cut keeps 50 bytes: the A, twenty-four whole characters and one orphaned lead byte. The new cut keeps 49 bytes and ends after the twenty-fourth character. In UTF-8, twenty three-byte characters take 60 bytes. Today 50 bytes survive, which is sixteen characters plus two stray bytes, whereas the new cut stops at 48. A 300-letter ASCII value still becomes 255 bytes either way.

I want one helper that both functions call, so that loading and saving cannot disagree about where the text ends. The limits stay in bytes: counting characters instead would let a field grow past the size it has today. The two encodings need different handling. In UTF-8 a continuation byte is recognisable on its own, so I can start at the limit and step back to the start of a character. In a double-byte code page a trail byte can have the same value as a lead byte, so inspecting only the byte before the limit is ambiguous. There I walk from the start of the text, using IsDBCSLeadByte to get each width. That function does not recognise UTF-8 sequences, which is why GetACP has to be checked first. The walk covers at most 255 bytes, so its cost does not matter.

Text no longer than MaxLen is returned untouched, including text exactly at the limit. Cutting is therefore idempotent: a value shortened on load is not shortened again on save. It also means that a fragment already stored within the limit is left alone, because I only want to stop making new ones. The fallback passed to ReadStringDef does not change, and callers that load or save the record notice only that an over-long multi-byte value may come back a few bytes shorter. The comments that count characters have to speak of bytes.

A test should pin down that 300 ASCII letters still give 255 bytes and that a value of exactly 50 bytes survives in ShutDownStatus. The multi-byte cases depend on the active code page, so a test for them has to choose its sample text and expected length from GetACP.

@@ -27,23 +27,43 @@
   return reg;
 }
 
-// The record's text fields hold at most 255 characters (ShutDownStatus 50), loaded or saved.
+// The record's text fields hold at most 255 bytes (ShutDownStatus 50), loaded or saved.
 constexpr size_t ShortLen = 255;
 constexpr size_t ShutDownStatusLen = 50;
+
+// The longest start of Text that fits in MaxLen bytes and ends on a whole character of the process
+// code page, where one character can take several bytes.
+std::string CutText(const std::string& Text, size_t MaxLen) {
+  if (Text.size() <= MaxLen) return Text;
+  if (GetACP() == CP_UTF8) {
+    // The first byte left out must start a character, so step back over continuation bytes.
+    size_t end = MaxLen;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+    return Text.substr(0, end);
+  }
+  // A trail byte can look like a lead byte, so the characters are counted off from the start.
+  size_t end = 0;
+  while (end < MaxLen) {
+    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(Text[end])) ? 2 : 1;
+    if (end + width > MaxLen) break;
+    end += width;
+  }
+  return Text.substr(0, end);
+}
 
 void ReadShortString(TXRegistry& Reg, const std::string& Name, std::string& Field, size_t MaxLen) {
   std::string value;
   // The field's current value, normally its default, is passed as the fallback, so a value absent
   // from the registry keeps it.
   Reg.ReadStringDef(Name, value, Field);
-  // The loaded text is cut to the limit, for example a 300-character value becomes 255 characters,
-  // and ShutDownStatus becomes 50.
-  Field = value.substr(0, MaxLen);
+  // The loaded text is cut to the limit, for example 300 single-byte characters become 255, or 50
+  // in ShutDownStatus. A multi-byte character that would cross the limit is left out whole.
+  Field = CutText(value, MaxLen);
 }
 
 void WriteShortString(TXRegistry& Reg, const std::string& Name, const std::string& Field, size_t MaxLen) {
   // Saving the same cut text means a later load reads back exactly what was written.
-  Reg.WriteString(Name, Field.substr(0, MaxLen));
+  Reg.WriteString(Name, CutText(Field, MaxLen));
 }
 
 // Every value in load and save order: its name and its field (text fields with their length).
